The video sender tests look at little of what actually reaches the MCU. Several accept any datagram as proof that a picture was sent. Nothing checks that a frame's packets can be put back together, that FEC packets are labelled properly and can replace a lost packet, or that a running camera sender answers a retransmission request. Please make these tests check complete frames on the wire for the packetiser, the camera sender and the screen sender. They should also cover FEC with and without a share, and a stream that continues after a rate change. Every existing check must stay at least as strict.

The tests of the own video senders have a loopback socket that sees every datagram, but they use little of it. The packetiser tests read the payload type, the sequence number and the timestamp. Several camera and screen tests stop at `EXPECT_TRUE(mcu.next())`, which holds for any datagram at all.

That is a weak proof, because a sender has two sorts of packet. Media packets have payload type 100 and FEC packets have payload type 101. In the paused screen case, for example, the check after `tick()` would pass on a lone FEC packet, or on the first packet of a picture whose remaining packets never leave. The comment there says the last picture is sent again, and the check should mean that.

The packetiser has the same gap. `encoded_frame` fills the whole frame with 0x55 apart from the start code and the NAL byte, and no test compares what arrives with what was given to `send_frame`. If two pieces changed places or one piece was sent twice, the timestamp and history tests would still pass.

The packet format gives me a firm basis for more. In `velfec.h`, a media packet is a 12-byte RTP header, one RED byte and a piece of the Annex-B stream. Numbers are consecutive, the marker sits on a frame's last packet, and no packet exceeds 1200 bytes. An FEC packet has no marker and carries the number and timestamp of the last media packet it protects. I only want to assert things that follow from this contract or from checks the tests already make.

So the core of the change is a way to read one frame from the socket: take media packets until the marker, and count the FEC packets that come before the first of them. A shared check then goes over every media packet of that frame for size, sequence number, SSRC, common timestamp, marker and RED byte. The sender tests can use the same reader, which replaces the two hand-written loops that filter on 100. While skipping, the reader also expects each skipped packet to be type 101, so an unknown type fails instead of being silently ignored.

One alternative is to tighten each test in place with a few more header comparisons. That would repeat the marker and sequence logic in about eight places, and the tests would still not rebuild a frame. Moving the reader into the shared test support is also possible, but only these sender tests need it here, so I keep it local.

For the frame contents I let the bytes run through 1 to 251 instead of repeating 0x55. Take a 6000-byte frame. Each packet has room for at most 1187 stream bytes, which is 1200 minus the header and the RED byte, so at least six packets are needed. With the present fill, exchanging two equal-sized middle pieces gives the same stream. With the running values, the joined stream differs from the frame and the comparison fails. I use sizes of 100, 1500, 6000 and 12000 bytes, so both a single packet and long frames are covered, and the expected first number carries on from frame to frame.

FEC needs care with timing, because the packets for a frame come after its marker, and a group may span more than one frame. I send eight large frames and then a small one, and read up to each frame's marker before sending the next. This keeps the socket buffer nearly empty, and any FEC packets due for earlier frames have been read by the end. I do not assert an exact number of FEC packets, since grouping is the engine's own business. At a share of 50 percent there must be some, and each must name a media packet that has already been seen, with that packet's timestamp. At a share of 0 there must be none. The history should hold the media packets only, and the 528 ms covered here is well inside the two seconds it keeps.

The purpose of FEC is recovery, so I also want that checked from end to end. `received_fec_packet` is the matching receiver from the same library. For each packet of the first frame, I feed a fresh receiver everything except that packet and expect its bytes to come back. For example, with number 1 withheld, the receiver can only deliver number 1 if it rebuilds it. I compare from after the RED byte, because receivers skip that byte. Losing one packet at a 50 percent share is the mildest case, so I expect the engine to cover it whichever packet it is. I leave loss of several packets out, because that depends on the engine's grouping.

In the camera test the first picture must arrive as a complete frame from number 0 with timestamp 0, and it must open with the parameter sets, NAL type 7. The present test also requires that the very first datagram is a media packet. A reader that skips FEC would lose that, so the frame remembers how many FEC packets came before it, and the test expects 0. The comment there says both pictures leave, so the second is now read too, and it must start at the number right after the first.

A quality step re-creates the encoder while the RTP sender stays. For the MCU that should look like one stream that goes on with a key frame. I read two pictures, call `quality_level(12)`, which takes 300 kbit/s to 150, and push a third. That picture must open with NAL type 7, because a new encoder starts that way, and its numbers and timestamp must continue from the second. Reading each picture before the step avoids a race with the encoding thread.

Retransmission is only tested on `video_rtp_send` directly. Through the camera sender, I ask for a number that has not been sent yet and for the last one that has. Only the second can be answered, byte for byte, and the next picture must still take the following number. The request may arrive just after the packet does, but the sender keeps its history under the same mutex as sending, so the packet should be in the history by then.

The screen tests get the same treatment. A still share that starts after two failed grabs must send its one picture, so I read a complete frame from number 0 there. In the live case the first frame starts at number 0. The repeated one after the pause has an unknown number, because the timer may have run several times. There I check the frame from its own first number and only require a later timestamp.

None of this depends on a guessed delay. Every new read waits with the port's normal limit, so a slow machine only takes longer. The existing rate, FEC share, preview and grab checks stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libpavo/libpavo.h"
 #include "screen_capture.h"
+#include "velmedia/velfec.h"
 #include "velvideo_capture.h"
 #include "video_quality.h"
 #include "video_rtp_send.h"
@@ -29,9 +34,77 @@
   return p[1] & 0x7f;
 }
 
-// An Annex-B frame of `size` bytes.
+bool marker_of(const bytes& p) {
+  return (p[1] & 0x80) != 0;
+}
+
+constexpr int red_type = 100;  // media packets
+constexpr int fec_type = 101;
+
+// One encoded frame as the MCU gets it: its media packets up to the marker.
+struct wire_frame {
+  std::vector<bytes> media;
+  std::size_t fec_before = 0;  // FEC packets that came before the first of them
+
+  // The Annex-B stream its packets carry, after the RTP header and the RED byte of each.
+  bytes stream() const {
+    bytes out;
+    for (const bytes& p : media)
+      out.insert(out.end(), p.begin() + velrtp_header_size + 1, p.end());
+    return out;
+  }
+  // The type of the first NAL unit, after a start code of four bytes.
+  int nal_type() const { return stream().at(4) & 0x1f; }
+};
+
+// The next media packet, past the FEC packets before it; empty when none comes.
+std::optional<bytes> next_media(media_port& mcu, std::size_t* fec_passed = nullptr) {
+  while (auto p = mcu.next()) {
+    if (pt_of(*p) == red_type)
+      return p;
+    EXPECT_EQ(pt_of(*p), fec_type);
+    if (fec_passed)
+      ++*fec_passed;
+  }
+  return std::nullopt;
+}
+
+// The next frame, read up to its marker; empty when it does not come whole.
+std::optional<wire_frame> next_frame(media_port& mcu) {
+  wire_frame f;
+  auto p = next_media(mcu, &f.fec_before);
+  while (p) {
+    f.media.push_back(*p);
+    if (marker_of(f.media.back()))
+      return f;
+    p = next_media(mcu);
+  }
+  return std::nullopt;
+}
+
+// Checks the headers of a frame of the own user whose first packet has number `first_seq`.
+void expect_whole_frame(const wire_frame& f, std::size_t first_seq) {
+  for (std::size_t i = 0; i < f.media.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const bytes& p = f.media[i];
+    ASSERT_GT(p.size(), velrtp_header_size + 1);
+    EXPECT_LE(p.size(), velfec_max_packet);
+    velrtp_header header{};
+    ASSERT_TRUE(velrtp_read_header(p.data(), static_cast<unsigned>(p.size()), &header));
+    EXPECT_EQ(header.sequence, static_cast<uint16_t>(first_seq + i));
+    EXPECT_EQ(header.ssrc, own_id);
+    EXPECT_EQ(header.timestamp, ts_of(f.media[0]));
+    EXPECT_EQ(header.marker, i + 1 == f.media.size() ? 1 : 0);
+    EXPECT_EQ(p[velrtp_header_size], 1);  // the RED byte
+  }
+}
+
+// An Annex-B frame of `size` bytes. The values run on from byte to byte, so a piece that is
+// lost, repeated or out of place shows.
 bytes encoded_frame(std::size_t size, bool key) {
-  bytes f(size, 0x55);
+  bytes f(size);
+  for (std::size_t i = 0; i < size; ++i)
+    f[i] = static_cast<uint8_t>(1 + i % 251);
   f[0] = f[1] = f[2] = 0;
   f[3] = 1;
   f[4] = key ? 0x67 : 0x41;
@@ -47,10 +120,9 @@
     sender.send_frame(f.data(), static_cast<unsigned>(f.size()), ts, false);
   std::vector<uint32_t> seen;
   while (seen.size() < 5) {
-    auto p = mcu.next();
+    auto p = next_media(mcu);
     ASSERT_TRUE(p);
-    if (pt_of(*p) == 100)
-      seen.push_back(ts_of(*p));
+    seen.push_back(ts_of(*p));
   }
   // The first fixes the base; a repeated or earlier one becomes previous + 1.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 66, 67, 68, 200}));
@@ -72,14 +144,10 @@
   for (std::size_t i = 1; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], static_cast<uint16_t>(kept[i - 1] + 1));
   std::vector<bytes> originals(82);
-  std::size_t got = 0;
-  while (got < 82) {
-    auto p = mcu.next();
+  for (std::size_t got = 0; got < originals.size(); ++got) {
+    auto p = next_media(mcu);
     ASSERT_TRUE(p);
-    if (pt_of(*p) == 100) {
-      originals[seq_of(*p)] = *p;
-      ++got;
-    }
+    originals.at(seq_of(*p)) = *p;
   }
   mcu.drain(std::chrono::milliseconds(50));
 
@@ -96,6 +164,107 @@
   auto next = mcu.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(seq_of(*next), 81);  // nothing came before it
+}
+
+TEST(VideoRtpSend, TheMcuCanPutEveryFrameTogetherAgain) {
+  media_port mcu;
+  video_rtp_send sender("127.0.0.1", mcu.port(), own_id, 1);
+  ASSERT_TRUE(sender.is_open());
+  std::size_t next_seq = 0;
+  uint32_t ts = 0;
+  for (std::size_t size : {100u, 1500u, 6000u, 12000u}) {
+    SCOPED_TRACE("frame of " + std::to_string(size));
+    const bytes f = encoded_frame(size, ts == 0);
+    sender.send_frame(f.data(), static_cast<unsigned>(f.size()), ts, ts == 0);
+    auto got = next_frame(mcu);
+    ASSERT_TRUE(got);
+    expect_whole_frame(*got, next_seq);
+    EXPECT_EQ(ts_of(got->media[0]), ts);
+    EXPECT_EQ(got->stream(), f);
+    next_seq += got->media.size();
+    ts += 66;
+  }
+}
+
+// Sends `frames` large frames and a small one, and returns all packets up to the small one's
+// marker: the FEC packets due for the large ones are among them.
+std::vector<bytes> send_and_read(video_rtp_send& sender, media_port& mcu, uint32_t frames) {
+  std::vector<bytes> out;
+  for (uint32_t i = 0; i <= frames; ++i) {
+    const bytes f = encoded_frame(i < frames ? 6000 : 100, true);
+    sender.send_frame(f.data(), static_cast<unsigned>(f.size()), 66 * i, true);
+    do {
+      auto p = mcu.next();
+      if (!p) {
+        ADD_FAILURE() << "frame " << i << " did not come whole";
+        return out;
+      }
+      out.push_back(*p);
+    } while (pt_of(out.back()) != red_type || !marker_of(out.back()));
+  }
+  return out;
+}
+
+TEST(VideoRtpSend, FecPacketsNameAMediaPacketSentBeforeThem) {
+  media_port mcu;
+  video_rtp_send sender("127.0.0.1", mcu.port(), own_id, 1);
+  ASSERT_TRUE(sender.is_open());
+  sender.set_protection(50);
+  std::map<uint16_t, uint32_t> media;  // number -> timestamp
+  std::size_t fec = 0;
+  for (const bytes& p : send_and_read(sender, mcu, 8)) {
+    EXPECT_LE(p.size(), velfec_max_packet);
+    if (pt_of(p) == red_type) {
+      media[seq_of(p)] = ts_of(p);
+      continue;
+    }
+    ++fec;
+    EXPECT_EQ(pt_of(p), fec_type);
+    EXPECT_FALSE(marker_of(p));
+    ASSERT_EQ(media.count(seq_of(p)), 1u);
+    EXPECT_EQ(ts_of(p), media[seq_of(p)]);
+  }
+  EXPECT_GT(fec, 0u);
+  EXPECT_EQ(sender.kept().size(), media.size());  // the history holds no FEC packets
+}
+
+TEST(VideoRtpSend, SendsNoFecPacketsWithAShareOfZero) {
+  media_port mcu;
+  video_rtp_send sender("127.0.0.1", mcu.port(), own_id, 1);
+  ASSERT_TRUE(sender.is_open());
+  sender.set_protection(0);
+  for (const bytes& p : send_and_read(sender, mcu, 8))
+    EXPECT_EQ(pt_of(p), red_type);
+}
+
+// Keeps what a receiver passes on, by number and without the RED byte.
+void collect_payload(const velrtp_header* header, const uint8_t* payload, unsigned length,
+                     void* user) {
+  auto& got = *static_cast<std::map<uint16_t, bytes>*>(user);
+  got[header->sequence] = bytes(payload + 1, payload + length);
+}
+
+TEST(VideoRtpSend, AReceiverRebuildsALostPacketFromTheFecPackets) {
+  media_port mcu;
+  video_rtp_send sender("127.0.0.1", mcu.port(), own_id, 1);
+  ASSERT_TRUE(sender.is_open());
+  sender.set_protection(50);
+  const std::vector<bytes> sent = send_and_read(sender, mcu, 8);
+  // Each packet of the first frame (timestamp 0) is lost once.
+  for (const bytes& lost : sent) {
+    if (pt_of(lost) != red_type || ts_of(lost) != 0)
+      continue;
+    SCOPED_TRACE("lost " + std::to_string(seq_of(lost)));
+    std::map<uint16_t, bytes> got;
+    std::unique_ptr<received_fec_packet> receiver(
+        received_fec_packet::create(red_type, fec_type, 1, collect_payload, &got));
+    ASSERT_TRUE(receiver);
+    for (const bytes& p : sent)
+      if (&p != &lost)
+        EXPECT_EQ(receiver->feed(p.data(), static_cast<unsigned>(p.size())), 0);
+    ASSERT_EQ(got.count(seq_of(lost)), 1u);
+    EXPECT_EQ(got[seq_of(lost)], bytes(lost.begin() + velrtp_header_size + 1, lost.end()));
+  }
 }
 
 TEST(VideoQuality, CameraCutsAndStepsBackUpTheLadder) {
@@ -148,12 +317,16 @@
   EXPECT_EQ(previews[0].kind, media_kind_video);
   EXPECT_EQ(previews[0].width, 160);
   // Both pictures leave as media packets of this user, the first a key frame.
-  auto first = mcu.next();
+  auto first = next_frame(mcu);
   ASSERT_TRUE(first);
-  EXPECT_EQ(pt_of(*first), 100);
-  EXPECT_EQ(seq_of(*first), 0);
-  EXPECT_EQ((*first)[12], 1);         // the RED byte
-  EXPECT_EQ((*first)[17] & 0x1f, 7);  // after the start code: the parameter sets
+  EXPECT_EQ(first->fec_before, 0u);
+  expect_whole_frame(*first, 0);
+  EXPECT_EQ(ts_of(first->media[0]), 0u);
+  EXPECT_EQ(first->nal_type(), 7);  // after the start code: the parameter sets
+  auto second = next_frame(mcu);
+  ASSERT_TRUE(second);
+  expect_whole_frame(*second, first->media.size());
+  EXPECT_GT(ts_of(second->media[0]), 0u);
   sender->stop();
   EXPECT_FALSE(camera_state->open);
   sender->stop();  // twice is harmless
@@ -207,7 +380,54 @@
   // Still encoding after all the re-creations.
   mcu.drain(std::chrono::milliseconds(50));
   ASSERT_TRUE(push_picture(*camera_state, 80));
-  EXPECT_TRUE(mcu.next());
+  auto sent = next_frame(mcu);
+  ASSERT_TRUE(sent);
+  expect_whole_frame(*sent, 0);  // the first picture of this stream
+  EXPECT_EQ(sent->nal_type(), 7);
+}
+
+// A quality step makes a new encoder, not a new stream: it goes on with a key frame, and the
+// numbers and timestamps continue.
+TEST_F(CameraSender, ANewRateGoesOnWithAKeyFrameInTheSameStream) {
+  ASSERT_EQ(sender->start("127.0.0.1", mcu.port(), own_id, 500, 100), 0);
+  ASSERT_TRUE(push_picture(*camera_state, 50));
+  auto first = next_frame(mcu);
+  ASSERT_TRUE(first);
+  expect_whole_frame(*first, 0);
+  ASSERT_TRUE(push_picture(*camera_state, 60));
+  auto second = next_frame(mcu);
+  ASSERT_TRUE(second);
+  expect_whole_frame(*second, first->media.size());
+
+  sender->quality_level(12);
+  ASSERT_EQ(sender->current_kbps(), 150);
+  ASSERT_TRUE(push_picture(*camera_state, 70));
+  auto third = next_frame(mcu);
+  ASSERT_TRUE(third);
+  expect_whole_frame(*third, first->media.size() + second->media.size());
+  EXPECT_EQ(third->nal_type(), 7);
+  EXPECT_GT(ts_of(third->media[0]), ts_of(second->media[0]));
+  sender->stop();
+}
+
+TEST_F(CameraSender, SendsAPacketAgainWhenTheMcuAsksForIt) {
+  ASSERT_EQ(sender->start("127.0.0.1", mcu.port(), own_id, 500, 100), 0);
+  ASSERT_TRUE(push_picture(*camera_state, 50));
+  auto sent = next_frame(mcu);
+  ASSERT_TRUE(sent);
+  const uint16_t last = seq_of(sent->media.back());
+  const uint16_t not_sent_yet = static_cast<uint16_t>(last + 1);
+  const uint16_t asked[] = {not_sent_yet, last};
+  sender->retransmit(asked, 2);
+  auto again = next_media(mcu);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, sent->media.back());
+  // The repeated packet took no number: the next picture follows the first.
+  ASSERT_TRUE(push_picture(*camera_state, 60));
+  auto next = next_frame(mcu);
+  ASSERT_TRUE(next);
+  expect_whole_frame(*next, not_sent_yet);
+  sender->stop();
 }
 
 // A camera that goes silent is opened again once; only one that stays silent after that is
@@ -223,7 +443,9 @@
   };
   ASSERT_TRUE(testsupport::eventually([&] { return opens() == 2; }));
   ASSERT_TRUE(push_picture(*camera_state, 70));
-  EXPECT_TRUE(mcu.next());  // encoded and sent: the sender goes on
+  auto sent = next_frame(mcu);
+  ASSERT_TRUE(sent);  // encoded and sent: the sender goes on
+  expect_whole_frame(*sent, 0);
   // Silent again: a second chance, then given up.
   ASSERT_TRUE(ui.wait_event(pavo_event_camera_timeout));
   EXPECT_EQ(opens(), 3);
@@ -285,6 +507,9 @@
   second->set_source(77, 0);
   EXPECT_EQ(second->start("127.0.0.1", mcu.port(), own_id, 1500, 301), 0);
   EXPECT_EQ(grab_state->grabs, 3);
+  auto still = next_frame(mcu);  // the picture of that grab
+  ASSERT_TRUE(still);
+  expect_whole_frame(*still, 0);
 }
 
 TEST_F(ScreenSender, LiveTicksShowAndSendPausedTicksRepeatTheLastPicture) {
@@ -293,7 +518,10 @@
   ASSERT_EQ(sender->start("127.0.0.1", mcu.port(), own_id, 1500, 301), 0);
   ASSERT_TRUE(ui.wait_frames(1));  // the timer grabs and shows
   EXPECT_EQ(ui.take_frames()[0].kind, media_kind_screen);
-  EXPECT_TRUE(mcu.next());
+  auto first = next_frame(mcu);
+  ASSERT_TRUE(first);
+  expect_whole_frame(*first, 0);
+  EXPECT_EQ(first->nal_type(), 7);
   // A live capture keeps its rate whatever the level.
   sender->quality_level(20);
   EXPECT_EQ(sender->current_kbps(), 800);
@@ -306,7 +534,10 @@
   }();
   mcu.drain(std::chrono::milliseconds(50));
   sender->tick();  // repeats the last picture: sent, not shown, nothing grabbed
-  EXPECT_TRUE(mcu.next());
+  auto repeated = next_frame(mcu);
+  ASSERT_TRUE(repeated);
+  expect_whole_frame(*repeated, seq_of(repeated->media[0]));
+  EXPECT_GT(ts_of(repeated->media[0]), ts_of(first->media[0]));
   {
     std::lock_guard<std::mutex> lock(grab_state->mutex);
     EXPECT_EQ(grab_state->grabs, grabs);
